The progress meter assumes that its line always fits the terminal. A long label or a narrow window makes the line wrap, and the next update then rewrites only the last row and leaves the earlier ones on screen. A line that gets shorter also leaves stray characters, for example when the percent falls from 100 to 25 or another meter starts over a drawn one. The meter should adapt to the terminal's width, give up bar and label text before the percent, and leave no remains of a longer line. Where the width is unknown, its layout should stay as it is.

The function draw builds one string from a carriage return, the whole label, a bar of exactly 30 cells and the percent. Nothing in it considers how wide the terminal is. The design depends on the carriage return bringing the cursor back to where the bar began, and that holds only while the text stays on one row.

When the text is longer than the row, the terminal wraps it. The next carriage return then goes to the start of the last wrapped row, not to the first one. Every redraw therefore leaves at least one row behind. The clearing sequence in acedRestoreStatusBar has the same limit, because it erases only the row where the cursor stands.

This is easy to reach. The plot command builds its label from "Plotting " and a layout name, and a user can make a layout name long. Take the label "Plotting Layout1", which has 16 characters, on a terminal of 50 columns. At 0 percent the present line has 16 + 2 + 30 + 2 + 2 = 52 columns, so even the first drawing wraps.

There is a second weakness in the same string. It overwrites the old text but never erases what lies beyond its own end. With the label "Hatching", the line takes 46 columns at 100 percent and 45 at 25 percent. If the position moves back, the last "%" of the old line survives and the user reads "25%%". The same happens on a larger scale when a meter with a short label starts while a longer one is still drawn.

I want to solve both in draw, since that is where the text takes its shape. Cutting labels in the callers would repeat the work in several places, and a caller has no reason to know the size of the frame or the bar. A fixed maximum label length would be simpler, but it would cut labels needlessly on wide windows and still wrap on narrow ones.

The width comes from the TIOCGWINSZ request on the meter's own descriptor, because setProgressOutput may point the meter somewhere other than standard output. I ask for it at each drawing instead of remembering it, so a resized window gets a suitable line the next time the percent changes. Redraws happen only when the percent changes, so the extra system call stays rare even in a loop that reports every item.

If the request fails or reports zero columns, I treat the line as unlimited. This matters for the existing test, which passes a pipe marked as a terminal. A pipe has no window size, so the label stays whole, the bar keeps its 30 cells, and the bytes for a rising percent are the same as now. When a width is known, I use one column less than it. Many terminals keep the cursor on the last cell after filling the row, and an erase sent at that moment could remove the last character.

For the layout, I reserve eight columns for the brackets, the blanks around them and "100%". Reserving the longest percent keeps the bar from changing size when the number gains a digit. The bar gives way first, from 30 cells down to 10, because a shorter bar still shows progress while a cut label loses information. Only after that is the label cut, with "..." at its end. If even the frame and a bar of 10 do not fit, the percent appears alone. That last form still needs four columns for "100%", so a window of fewer than five columns is beyond what I try to serve.

With the 50-column terminal, the limit is 49 and 41 columns remain beside the frame. The label takes 16 of them and the bar gets 25. At 45 percent, 45 * 25 / 100 gives 11 filled cells, and the line takes 48 columns. With a 90-column label on an 80-column terminal, the bar drops to 10 cells and the label gets 61 columns, which means 58 of text and the three dots. At 100 percent that line takes 79 columns.

Counting bytes would be wrong for labels in UTF-8, and cutting at an arbitrary byte could send half a character to the terminal. I count continuation bytes as zero, one- and two-byte characters as one column, and longer ones as two. The last figure is deliberately cautious, since many East Asian characters take two columns and some other three-byte characters take one. A label may be shortened slightly early, but it is not judged too narrow because of a wide character. Since only a leading byte has a width, a cut can fall only in front of a whole character. I prefer this to wcwidth, whose answers depend on the process locale.

For the leftovers, the meter has to remember how many columns it drew last. When the new text is shorter than that, draw adds the erase sequence after it. I considered adding the sequence every time, which would need no memory. However, it would change the output of every ordinary update, and a transcript test on a pipe may well compare that output exactly. With the condition, 100 percent followed by 25 percent sends the shorter line and then the erase, while 25 followed by 100 sends only the line.

Starting a meter over one that is still drawn needs a little more care, because the two labels may differ and the cautious widths are estimates. There I clear the line through acedRestoreStatusBar before the new state is set. The condition is that something has actually been drawn, not merely that a meter is active. A meter that ran silently leaves nothing to clear, and an extra escape sequence in the output would be wrong.

The remembered width must also be reset in two places. After acedRestoreStatusBar the row is empty, so the value goes back to zero. In setProgressOutput it goes back to zero too, because the old line belongs to the previous descriptor and says nothing about the new one. Without that reset, a meter started on a fresh pipe could begin with an erase that nobody expects. The signatures and return values stay as they are, so the callers that pass a caption or a count need no change.

Tests should pin down the pipe case first: the familiar 30-cell line for a rising percent, an erase after a fall from 100 to 25, and a clear when a second meter starts over a drawn one. A pseudo-terminal with a set window size can cover 50 columns with a short label, 80 columns with a very long one, and a window too narrow for any bar. One more case should cut a label made of multi-byte characters and check that the result is still valid UTF-8.

@@ -4,14 +4,18 @@
  * moves the meter to the minimum. Each position update first checks for a user break, then turns
  * the position into a percent and redraws only when that percent changes. Restoring clears the
  * line and makes the meter inactive, so position updates return -1 until another meter is started.
+ * The line is fitted to the width of the terminal, since a wrapped line cannot be rewritten in place:
+ * the bar shrinks first, then the label is cut, and in a very narrow terminal the percent stands alone.
  */
 #include "host/ed/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,8 @@
     int minPos = 0;
     int maxPos = 100;
     int lastPercent = -1;
+    // Columns of the line now on the terminal; 0 when none is drawn.
+    int lastColumns = 0;
     int fd = STDOUT_FILENO;
     bool terminal = false;
     bool terminalKnown = false;
@@ -48,6 +54,50 @@
     return m.terminal;
 }
 
+// The most columns a line may take. The last column stays free, because an erase sent while the
+// cursor rests on it could remove the last character.
+int lineLimit()
+{
+    winsize size{};
+    // A pipe has no size and some terminals report 0 columns; the line is then not limited.
+    if (ioctl(meter().fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns that a byte of UTF-8 text adds. Only the first byte of a character counts; characters
+// of three or four bytes count as two columns, which is the most they take.
+int byteColumns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The label itself when it fits the room, else its beginning followed by "...".
+std::string fitLabel(const std::string& label, int room)
+{
+    if (columnsOf(label) <= room) return label;
+    const std::string mark = "...";
+    const int keep = room - static_cast<int>(mark.size());
+    // The mark alone would say nothing, so the label is then left out.
+    if (keep < 1) return "";
+    int used = 0;
+    size_t end = 0;
+    // Continuation bytes add no columns, so the loop stops only in front of a whole character.
+    while (end < label.size() && used + byteColumns(label[end]) <= keep) {
+        used += byteColumns(label[end]);
+        ++end;
+    }
+    return label.substr(0, end) + mark;
+}
+
 void writeAll(const std::string& text)
 {
     const char* data = text.data();
@@ -63,12 +113,27 @@
 
 void draw(int percent)
 {
-    const int width = 30;
-    // For example, 45 percent gives 45 * 30 / 100 = 13 '#' and 17 blanks.
-    int filled = percent * width / 100;
-    std::string line = "\r" + meter().label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(width - filled), ' ') + "] " + std::to_string(percent) + "%";
+    const int fullWidth = 30;
+    const int leastWidth = 10;
+    // " [", "] " and "100%": the longest percent is reserved so that the bar keeps its size.
+    const int frame = 8;
+    Meter& m = meter();
+    const int limit = lineLimit();
+    std::string text = std::to_string(percent) + "%";
+    if (limit >= frame + leastWidth) {
+        const int room = limit - frame;
+        const int width = std::clamp(room - columnsOf(m.label), leastWidth, fullWidth);
+        // For example, 45 percent of a full bar gives 45 * 30 / 100 = 13 '#' and 17 blanks.
+        int filled = percent * width / 100;
+        text = fitLabel(m.label, room - width) + " [" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), ' ') + "] " + text;
+    }
+    const int columns = columnsOf(text);
+    std::string line = "\r" + text;
+    // A shorter line would leave the end of the previous one behind it.
+    if (columns < m.lastColumns) line += "\033[K";
     writeAll(line);
+    m.lastColumns = columns;
 }
 
 }  // namespace
@@ -76,6 +141,8 @@
 int acedSetStatusBarProgressMeter(const char* label, int minPos, int maxPos)
 {
     Meter& m = meter();
+    // A meter started over one that is still drawn begins on a cleared line.
+    if (m.lastColumns > 0) acedRestoreStatusBar();
     m.active = true;
     m.label = label ? label : "";
     m.minPos = minPos;
@@ -117,6 +184,7 @@
 {
     Meter& m = meter();
     if (m.active && drawing()) writeAll("\r\033[K");
+    m.lastColumns = 0;
     m.active = false;
 }
 
@@ -124,6 +192,8 @@
 {
     Meter& m = meter();
     m.fd = fd;
+    // A line drawn before belongs to the previous descriptor.
+    m.lastColumns = 0;
     m.terminal = isTerminal;
     m.terminalKnown = true;
 }
